When an exchange with the device fails, LastFailure says too little, and sometimes something untrue. An invalid reply is reported without saying what was wrong with it. A data report without payload, or a handle that was closed and opened again during a wait, reads as a timeout. Failures in the data phases or their replies do not say which block was being read or how many blocks of a write had been sent in full. Please make the text carry these facts, so that a failed transfer can be diagnosed from the message. Keep the existing wording at the start of the text where it is already true, and keep return values and the out-of-step handling as they are.

LastFailure is documented as the reason, in words, why the last failed exchange failed. The command layer usually has more facts at the moment of failure than it puts into that text, and in two situations the text is wrong. I want to fix both without touching what callers branch on, which is the return values and the out-of-step flag.

The clearest wrong text is in ReadBlock. The loop treats a failed ReadReport and a report with n <= 1 as one condition, and both end in NoReport("data report", replyWaitMs_). Suppose two full data reports have arrived for block 17 in area 1, and the third carries only its report number. With a base wait of 5000 ms the message is "0xF2: no data report within 5000 ms (the link is out of step)", even if that third report arrives at once. A reader would look for a silent device when the device is in fact sending malformed reports.

I therefore keep the result of ReadReport in its own variable and choose the wording from it. The same input then gives "0xF2: a data report without payload arrived (the link is out of step); 128 of 256 bytes of block 17 in area 1 received". The branch still passes true to NoteFailure and still returns received, which is 128 here. Only the explanation differs.

The second wrong text concerns the handle. NoReport asks only whether io is open, but every read and write is tied to commandGeneration_. If another thread closes the device and opens it again while a wait is pending, the read fails because its handle is gone, yet io.IsOpen() can be true again by the time the text is built. Today that is reported as a timeout. The failure branches of SendCommand and WriteBlocks test io.IsOpen() in the same way, so they would blame a report that could not be written.

One helper, LostHandle, answers this for all three places. It returns "the device went away" when nothing is open, "the device was closed and opened again" when the generation differs from that of the command, and an empty string otherwise. The sentences around it keep their present shape, so a plain removal still reads "the device went away before reply" in NoReport. The order of the two tests matters: a closed handle should be reported as gone whatever the generation number says.

The invalid-frame message names three possible causes, length, tag or checksum, and leaves the reader to guess. Which checks failed is useful evidence. A wrong checksum alone suggests a damaged or badly computed frame, while all three wrong together suggest that the report was not a reply at all. So FrameFaults collects every check that failed instead of stopping at the first.

Take a full report whose payload is nothing but 0xCC. Today the text ends at "(length, tag or checksum)". With the new lines it continues with ": length 204 instead of 23, tag CC CC CC CC instead of 48 49 44 43, checksum 0xCCCCCCCC instead of 0x00001254". The last value is the sum of 23 bytes of 204, which is 4692. FrameIsValid remains the only judge of validity, and the helper runs only after it has said no.

A short report needs separate treatment. ReceiveReply leaves the missing part of local as zeros, so listing tag and checksum values for it would present filler as something the device sent. When fewer than 27 frame bytes arrive, the helper therefore reports only that count, for example "only 12 of 27 frame bytes arrived". A short report can still be a valid frame if the missing bytes are zero anyway. That case stays accepted, because the arrival count is used only for the copy and the text.

The position in a transfer is the other missing piece. ReadBlock knows the area, the block and the bytes received, so its own data-phase failures can state them directly. WriteBlocks knows only the count and the reports sent, not the starting block, so it reports whole blocks instead. With a count of 256 and 74 reports written, the failure names data report 75 of 1024 and adds "; 18 of 256 blocks sent in full", because four reports carry one block and the division drops the two left over. I say "sent" deliberately, since the host cannot tell what the device has stored.

Failures of the final reply are harder, because ReceiveReply builds the text and knows nothing about blocks. Giving it another parameter would change its declaration, and calling NoteFailure a second time would not be enough: it keeps the first out-of-step cause, so a later refusal would quote the text without the position. I prefer a small function that appends the position under failureMutex_.

AddPlace extends lastFailure_ and, only when the link is now out of step, outOfStepCause_ as well. That is sound because SendCommand refuses to send while the link is out of step, so a broken step after a successful send belongs to this exchange. A reply with a bad frame or a nonzero status leaves the link in step, and then the cause must not be altered. The function also skips an empty lastFailure_, because an Open on another thread may have just cleared it, and a bare position would then look like a failure of the new connection.

Between ReceiveReply noting its failure and AddPlace extending it, another thread could read the shorter text. That text is true, only less complete, so I accept the gap rather than hold the mutex across a device wait. The mutex is not recursive, and NoteFailure takes it too, so AddPlace must run after ReceiveReply has returned.

I append details at the end and leave the beginnings alone wherever they are correct today, because callers or tests may probably match on phrases such as "no reply within" or "could not be written". Anything that compares a whole message for equality would notice the longer text, and that should be checked. A write with a count of 0 whose reply fails says "; 0 of 0 blocks sent in full", which is odd but accurate, so I add no special case for it.

Tests should pin down the text together with the state. An empty data report after 128 bytes must still return 128 and leave OutOfStep true, with a message that mentions the missing payload and no timeout. A reply with only its checksum damaged must name the checksum alone and leave the link in step. A reply timeout in ReadBlock must show the block both in LastFailure and in the refusal of the next command. A write that fails after 74 reports must still return 4736.

@@ -22,6 +22,72 @@
     char text[8] = {};
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(cmd));
     return text;
+}
+
+// The bytes in hex, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char one[8] = {};
+        std::snprintf(one, sizeof one, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += one;
+    }
+    return text;
+}
+
+std::string HexWord(uint32_t value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What is wrong with a frame that FrameIsValid refused. Every failed check is listed: a wrong
+// checksum alone points to a damaged frame, all three together to a report that is no reply.
+std::string FrameFaults(const uint8_t* bytes, std::size_t arrived) {
+    // The rest of a short frame is filler, so its fields say nothing about the device.
+    if (arrived < kFrameSize)
+        return "only " + std::to_string(arrived) + " of " + std::to_string(kFrameSize) + " frame bytes arrived";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (bytes[frame::kLength] != kFrameLength)
+        add("length " + std::to_string(bytes[frame::kLength]) + " instead of " + std::to_string(kFrameLength));
+    const uint8_t tag[] = {'H', 'I', 'D', 'C'};
+    if (std::memcmp(bytes + frame::kTag, tag, sizeof tag) != 0)
+        add("tag " + HexBytes(bytes + frame::kTag, sizeof tag) + " instead of " + HexBytes(tag, sizeof tag));
+    const uint32_t stated = ReadLe32(bytes + frame::kSum);
+    const uint32_t sum = ByteSum(bytes, frame::kSum);
+    if (stated != sum) add("checksum " + HexWord(stated) + " instead of " + HexWord(sum));
+    return faults;
+}
+
+// How the handle a command went to was lost; empty while it is still the open one.
+std::string LostHandle(const CHidIO& io, uint64_t generation) {
+    if (!io.IsOpen()) return "the device went away";
+    if (io.Generation() != generation) return "the device was closed and opened again";
+    return {};
+}
+
+// Where a block read or a run of block writes had got to, as the end of a failure text.
+std::string ReadPlace(uint8_t area, uint32_t block, int received) {
+    return "; " + std::to_string(received) + " of " + std::to_string(kBlockSize) + " bytes of block " +
+           std::to_string(block) + " in area " + std::to_string(area) + " received";
+}
+
+std::string WritePlace(uint64_t sentReports, uint32_t count) {
+    return "; " + std::to_string(sentReports / (kBlockSize / kReportPayload)) + " of " + std::to_string(count) +
+           " blocks sent in full";
+}
+
+// Adds the place to a failure that ReceiveReply noted, since it knows only the command. `cause` is
+// null unless that failure broke the step. The failure is empty when an Open has just cleared it.
+void AddPlace(std::mutex& mutex, std::string* failure, std::string* cause, const std::string& place) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure->empty()) *failure += place;
+    if (cause) *cause += place;
 }
 }  // namespace
 
@@ -88,9 +154,11 @@
     return lastFailure_;
 }
 
-// A wait that ended with nothing: the device went away, or it is silent.
+// A wait that ended with nothing: the handle was lost (the device may be open again on another
+// one), or the device is silent.
 std::string CHidCmd::NoReport(const char* what, int waitedMs) const {
-    if (!io.IsOpen()) return CommandName(lastCmd_) + ": the device went away before " + what;
+    const std::string lost = LostHandle(io, commandGeneration_);
+    if (!lost.empty()) return CommandName(lastCmd_) + ": " + lost + " before " + what;
     return CommandName(lastCmd_) + ": no " + what + " within " + std::to_string(waitedMs) +
            " ms (the link is out of step)";
 }
@@ -151,9 +219,8 @@
     // The data phase and the reply belong to the handle the command went to.
     commandGeneration_ = io.Generation();
     if (io.WriteReport(buffer_.data(), nullptr, commandGeneration_)) return true;
-    NoteFailure(io.IsOpen() ? CommandName(cmd) + ": the command report could not be written"
-                            : CommandName(cmd) + ": the device went away",
-                true);
+    const std::string lost = LostHandle(io, commandGeneration_);
+    NoteFailure(CommandName(cmd) + ": " + (lost.empty() ? "the command report could not be written" : lost), true);
     return false;
 }
 
@@ -169,11 +236,14 @@
     }
     // Byte 0 is the report number, so the frame starts at byte 1. A short report leaves the rest
     // of local zero, and validation never sees bytes of an earlier report.
-    if (n > 1) std::memcpy(local.data(), buffer_.data() + 1, std::min(n - 1, kFrameSize));
+    const std::size_t arrived = n > 1 ? std::min(n - 1, kFrameSize) : 0;
+    if (arrived > 0) std::memcpy(local.data(), buffer_.data() + 1, arrived);
     if (!FrameIsValid(local.data())) {
         // A report did arrive and counts as the answer to this command, so a bad frame, like a
         // nonzero status below, does not put the link out of step.
-        NoteFailure(CommandName(lastCmd_) + ": the reply is not a valid frame (length, tag or checksum)", false);
+        NoteFailure(CommandName(lastCmd_) + ": the reply is not a valid frame (length, tag or checksum): " +
+                        FrameFaults(local.data(), arrived),
+                    false);
         return false;
     }
     if (out) *out = local;
@@ -191,9 +261,13 @@
     while (received < static_cast<int>(kBlockSize)) {
         std::size_t n = 0;
         // A report without payload would never finish the block: treat it as a
-        // failed data report.
-        if (!io.ReadReport(buffer_.data(), &n, replyWaitMs_, commandGeneration_) || n <= 1) {
-            NoteFailure(NoReport("data report", replyWaitMs_), true);
+        // failed data report, but do not call it a timeout.
+        const bool arrived = io.ReadReport(buffer_.data(), &n, replyWaitMs_, commandGeneration_);
+        if (!arrived || n <= 1) {
+            const std::string text =
+                arrived ? CommandName(lastCmd_) + ": a data report without payload arrived (the link is out of step)"
+                        : NoReport("data report", replyWaitMs_);
+            NoteFailure(text + ReadPlace(area, block, received), true);
             return received;
         }
         // The copy is cut to the space left, so an oversized report cannot run past dest256: after
@@ -203,7 +277,11 @@
         std::memcpy(dest256 + received, buffer_.data() + 1, take);
         received += static_cast<int>(take);
     }
-    if (!ReceiveReply(nullptr)) return -2;
+    if (!ReceiveReply(nullptr)) {
+        AddPlace(failureMutex_, &lastFailure_, outOfStep_.load() ? &outOfStepCause_ : nullptr,
+                 ReadPlace(area, block, received));
+        return -2;
+    }
     return received;
 }
 
@@ -222,7 +300,8 @@
         if (StopRequested()) {
             // The device still waits for the rest of this write.
             NoteFailure(CommandName(lastCmd_) + ": the write was stopped after " + std::to_string(sentReports) +
-                            " of " + std::to_string(totalReports) + " data reports",
+                            " of " + std::to_string(totalReports) + " data reports" +
+                            WritePlace(sentReports, count),
                         true);
             return static_cast<int>(sentReports * kReportPayload);
         }
@@ -244,16 +323,23 @@
         // go out before an error, the message names report 75 and the result is 74 * 64 = 4736.
         sentReports += written;
         if (!ok) {
-            NoteFailure(io.IsOpen() ? CommandName(lastCmd_) + ": data report " + std::to_string(sentReports + 1) +
-                                          " of " + std::to_string(totalReports) + " could not be written"
-                                    : CommandName(lastCmd_) + ": the device went away after " +
-                                          std::to_string(sentReports) + " of " + std::to_string(totalReports) +
-                                          " data reports",
-                        true);
+            const std::string lost = LostHandle(io, commandGeneration_);
+            std::string text = CommandName(lastCmd_) + ": ";
+            if (lost.empty())
+                text += "data report " + std::to_string(sentReports + 1) + " of " + std::to_string(totalReports) +
+                        " could not be written";
+            else
+                text += lost + " after " + std::to_string(sentReports) + " of " + std::to_string(totalReports) +
+                        " data reports";
+            NoteFailure(text + WritePlace(sentReports, count), true);
             return static_cast<int>(sentReports * kReportPayload);
         }
     }
-    if (!ReceiveReply(nullptr, replyTimeoutMs)) return -2;
+    if (!ReceiveReply(nullptr, replyTimeoutMs)) {
+        AddPlace(failureMutex_, &lastFailure_, outOfStep_.load() ? &outOfStepCause_ : nullptr,
+                 WritePlace(sentReports, count));
+        return -2;
+    }
     return static_cast<int>(sentReports * kReportPayload);
 }
 
